When a flat menu is opened too close to the right or bottom of the screen, the pane is moved back into view, but its shadow is still made from the screen at the requested position. The shadow then shows unrelated pixels. It should match what lies beneath the pane.

In the flat branch, CMenuPaneXP::popup lowers y by one, works out pw and ph, and has shadow_ capture the screen at exactly (x, y). It then passes the same x and y to FXMenuPane::popup. FOX does not promise to show the pane there: its popup code moves a window that would run over the edge of the root window back inside. The captured picture keeps the requested origin, while the pane appears at another one. PopupShadowXP paints the shadow from that picture, so the right and bottom strips get pixels from somewhere else.

Take a root window of 1920 by 1080 at the origin and a pane of 200 by 300 requested at (1800, 200). At present the capture starts at (1800, 199), but FOX places the pane at x = 1720, so the picture is 80 pixels off and its right part lies beyond the screen. With the position corrected first, x becomes min(1800, 1920 - 200) = 1720 and y stays 199, so the capture starts where the pane appears. A request at (100, 900) becomes y = 899 and then 780, instead of capturing from row 899.

I could adjust only the coordinates given to Capture, but then two positions would exist side by side and could drift apart. Correcting x and y themselves means that the capture and FOX receive the same point, and FOX has nothing left to move. Capturing after the pane is placed is no option, because the picture would then contain the pane. The size arguments still go on as the caller gave them, so the comment about unchanged values has to be narrowed to the size.

The order of the limits matters for a pane larger than the root window: the lower limit is applied last, so its top left corner stays visible. That limit also covers y = 0, where the one-pixel shift gives -1 and the result returns to 0. A pane that already fits keeps its position. A test should open a flat pane past the right edge and another past the bottom edge over a patterned background, then compare the shadow strips with the screen that was there before. I still have to check that the FOX version in use applies the same root window limits.

@@ -577,6 +577,18 @@
 
 // ---- panes
 
+namespace {
+
+// Moves a rectangle of w by h at (x, y) into the root window, as FOX does with a popup it shows.
+// The lower limit comes last, so a rectangle larger than the screen keeps its top left corner in
+// view.
+void KeepOnScreen(FXWindow* root, FXint w, FXint h, FXint& x, FXint& y) {
+  x = std::max(root->getX(), std::min(x, root->getX() + root->getWidth() - w));
+  y = std::max(root->getY(), std::min(y, root->getY() + root->getHeight() - h));
+}
+
+}  // namespace
+
 FXDEFMAP(CMenuPaneXP) CMenuPaneXPMap[] = {
     FXMAPFUNC(SEL_PAINT, 0, CMenuPaneXP::onPaint),
     FXMAPFUNC(SEL_KEYPRESS, 0, CMenuPaneXP::onKeyPress),
@@ -637,10 +649,13 @@
   if (flat_) {
     CMenuXP::InitPopup(frame, this);
     y -= 1;  // the top border covers the open title's last row
-    // A size of 0 or less means the default size, worked out here only for the capture; the
-    // caller's values go on to FOX unchanged.
+    // A size of 0 or less means the default size, worked out here only for the position and the
+    // capture; the caller's size goes on to FOX unchanged.
     const FXint pw = w > 0 ? w : getDefaultWidth();
     const FXint ph = h > 0 ? h : getDefaultHeight();
+    // FOX would move a pane that runs off the screen only after the capture, and the shadow would
+    // then show the wrong part of the screen.
+    KeepOnScreen(getRoot(), pw, ph, x, y);
     if (GetWindowsVersionClass() < kVersionClassDrawsMenuShadows) {
       // Has to be taken before the pane is shown, or the picture would contain the pane itself.
       // Higher version classes draw menu shadows themselves, so there nothing is captured.
